Streaming a JPEG refuses two kinds of picture that it could hand on row by row: CMYK pictures and pictures whose Exif orientation only mirrors them left to right. The caller must then load them whole, within the memory budget, although each row can be finished by itself. Please stream both kinds as upright RGB888 rows. CMYK pictures that are loaded whole should also stop needing a four-byte copy of the picture beside the RGB888 result, and the budget should count the three bytes per pixel that are kept, so large ones may come out less reduced. Colours must stay as they are.

Stream answers NotStreamable as soon as Plan.Orientation is anything but 1 or Plan.Cmyk is set, and its comment gives the reason that turning or converting needs the whole picture. That reason holds for most orientations, but not for two of the cases it covers. Converting CMYK to RGB uses only the four bytes of one pixel, and orientation 2 only mirrors the picture left to right, so each output row depends on exactly one decoded row.

The refusal has a cost. NotStreamable leaves the caller to use LoadPictureFile, and a picture held whole is bound by the memory budget, while rows that are handed on as they are decoded are not. A large CMYK or mirrored JPEG therefore loses resolution, or at least takes much more memory, for no reason that lies in its data.

The whole-picture path treats CMYK wastefully as well. Decode allocates an RGB32 image, reads the CMYK bytes into it, lets CmykToRgb rewrite them as QRgb values, and then calls convertToFormat to get RGB888. During that last step both images exist, which is seven bytes per pixel for a result that keeps three. FitBudget counts four for such a picture, which matches neither the peak nor the result.

The common answer to both problems is a conversion that works on one row. CmykRowToRgb reads four bytes per pixel and writes three, with the same formula as before: each of the first three bytes times K, divided by 255. Decode can then read each CMYK row into a small scratch buffer and convert it straight into its place in an RGB888 image. Stream can convert the row in its own buffer and pass it to the receiver.

Converting in place needs an argument, since source and destination overlap in the streaming case. Pixel X is read from bytes 4X to 4X + 3 into local integers before anything is written, and its result goes to bytes 3X to 3X + 2. The next read starts at 4X + 4, which is always beyond the last byte written. So one buffer of four bytes per pixel is enough for streaming, and no second one has to be passed around.

I considered keeping the image-wide CmykToRgb and adding a row version only for streaming. That would leave the formula in two places, where the two could drift apart, and it would keep the extra RGB32 image. I also considered letting libjpeg produce RGB itself, but as far as I know it offers no conversion from CMYK or YCCK to RGB, which is presumably why this conversion exists here at all.

For orientation 2, MirrorRow swaps whole three-byte pixels from both ends of the row until the indices meet. It runs after the CMYK conversion, so it always sees RGB888 and needs no four-byte variant, and a CMYK picture that is also mirrored works without a special case. A row of three pixels A, B, C becomes C, B, A, and the middle pixel is not touched. The other turned orientations stay NotStreamable: they need the rows in another order or exchange rows with columns, and a receiver expects its rows from top to bottom.

I write the new condition as "neither 1 nor 2" rather than "greater than 2". TiffOrientation promises 1 for a value that is out of range, so the two forms should agree, but the explicit one cannot let an unexpected value through. The size given to Begin needs no change, because a left-to-right mirror does not swap width and height; Transposed is documented to be true for orientations 5 to 8 only.

Take a CMYK JPEG of 6000 by 4000 pixels, upright, with no reduction wanted. Today Stream returns NotStreamable. In Decode, FitBudget counts 96,000,000 bytes, which is above the limit of 80 MiB, or 83,886,080 bytes, so it steps Plan.Scale from 8 down to 7. That gives 5250 by 3500 pixels and 73,500,000 bytes, which fits, and the RGB888 copy then adds about 55 million bytes while the first image is still alive.

With the row conversion, Stream hands on all 4000 rows at the full 6000 pixels and holds a buffer of 24,000 bytes besides whatever libjpeg keeps. If the same file is loaded whole, FitBudget counts 72,000,000 bytes and accepts the full size, and Decode allocates that image and one 24,000-byte row. A caller can therefore see a larger bitmap than before for a CMYK picture of this size. That follows from counting what is really kept, and it still respects the budget.

The colours do not move. A pixel stored as 200, 100, 50 with K at 128 gives 100, 50 and 25 after integer division by 255. It gives the same through QRgb and convertToFormat today, because going from RGB32 to RGB888 only drops the fourth byte. I keep the existing assumption that the data is stored inverted, as the present comment says of Adobe pictures, since changing how CMYK is read would be a separate decision.

The longjmp rule stated near the includes has to hold for the new code too. ReadRows and StreamRows call setjmp, so they must not own a vector. The scratch row for Decode and the buffer for Stream are therefore created in those callers and passed in as pointers, and the two row helpers hold only integers and pointers. Both loops now need to know what kind of picture they handle, so TJpegPlan moves above them and they take it as a const reference. Its fields and defaults do not change.

Error handling keeps its shape. A row is converted or mirrored only after jpeg_read_scanlines has delivered it and EndedEarly has been checked, so a file that is cut short still ends in failure and never passes on a row that was filled in. For a damaged CMYK or mirrored file, the caller of the stream may now get Failed, possibly after Begin and some rows, where it used to get NotStreamable. TStreamResult documents Failed as a picture that does not load, and loading such a file whole fails as well.

A test should stream a small CMYK JPEG and compare every row with the bitmap that ReadJpegFile gives for the same file, and then do the same for an RGB file and a CMYK file with orientation 2. That comparison also confirms that MirrorRow agrees with Upright, which I expect from the meaning of the tag but which still has to be checked. Odd and even widths are both worth covering, as is a width of one pixel. Orientations 3 to 8 should still answer NotStreamable, and a 6000 by 4000 CMYK file loaded whole should come out at full size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <jerror.h> // the message codes, to tell a file that ends early
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 // libjpeg reports fatal errors by longjmp. Every function below that calls into it holds only
@@ -74,74 +75,6 @@
   return true;
 }
 
-bool ReadRows(TJpegSession& S, uchar* First, qsizetype Stride)
-{
-  if (setjmp(S.Jump))
-    return false;
-  while (S.Info.output_scanline < S.Info.output_height) {
-    JSAMPROW Row = First + Stride * S.Info.output_scanline;
-    if (jpeg_read_scanlines(&S.Info, &Row, 1) != 1 || S.EndedEarly)
-      return false;
-  }
-  return true;
-}
-
-// Decodes row by row into one buffer and hands each row on.
-bool StreamRows(TJpegSession& S, uchar* Buffer, TRowReceiver& Receiver)
-{
-  if (setjmp(S.Jump))
-    return false;
-  while (S.Info.output_scanline < S.Info.output_height) {
-    JSAMPROW Row = Buffer;
-    const auto Y = static_cast<int>(S.Info.output_scanline);
-    if (jpeg_read_scanlines(&S.Info, &Row, 1) != 1 || S.EndedEarly)
-      return false;
-    Receiver.Row(Buffer, Y);
-  }
-  return true;
-}
-
-// The orientation tag (1..8) of IFD0 in an Exif APP1 segment; 1 when absent or unreadable.
-int ExifOrientation(const jpeg_decompress_struct& Info)
-{
-  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
-    if (M->marker != JPEG_APP0 + 1 || M->data_length < 14 ||
-        std::memcmp(M->data, "Exif\0\0", 6) != 0)
-      continue;
-    return TiffOrientation(M->data + 6, M->data_length - 6);
-  }
-  return 1;
-}
-
-// The least scale whose output still covers the wanted size, among 1/8, 1/4, 1/2 and whole:
-// the other eighths take libjpeg's plain scaled transforms (12x12 for subsampled colour at 6/8),
-// slower than the whole picture's vectorised one followed by our averaging down (at 4K, 197
-// against 222 ms for a 6000x4000 photo).
-int ChooseScale(TJpegSession& S, const QSize& Want)
-{
-  for (int Num : {1, 2, 4}) {
-    int W = 0, H = 0;
-    if (!ScaledSize(S, Num, W, H))
-      return 8;
-    if (W >= Want.width() && H >= Want.height())
-      return Num;
-  }
-  return 8;
-}
-
-// Adobe CMYK pictures are stored inverted; R = C * K / 255 and so on.
-void CmykToRgb(QImage& Img)
-{
-  for (int Y = 0; Y < Img.height(); ++Y) {
-    auto* P = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-    const uchar* B = Img.constScanLine(Y);
-    for (int X = 0; X < Img.width(); ++X) {
-      const int C = B[4 * X], M = B[4 * X + 1], Ye = B[4 * X + 2], K = B[4 * X + 3];
-      P[X] = qRgb(C * K / 255, M * K / 255, Ye * K / 255);
-    }
-  }
-}
-
 struct TJpegPlan {
   int Orientation = 1;
   bool Cmyk = false;
@@ -149,6 +82,92 @@
   int Width = 0; // decoded, before turning
   int Height = 0;
 };
+
+// Converts a row of CMYK to RGB888. Adobe CMYK pictures are stored inverted; R = C * K / 255 and
+// so on. To may be From: a pixel is never written over one that is still to be read.
+void CmykRowToRgb(const uchar* From, uchar* To, int Width)
+{
+  for (int X = 0; X < Width; ++X, From += 4, To += 3) {
+    const int C = From[0], M = From[1], Ye = From[2], K = From[3];
+    To[0] = static_cast<uchar>(C * K / 255);
+    To[1] = static_cast<uchar>(M * K / 255);
+    To[2] = static_cast<uchar>(Ye * K / 255);
+  }
+}
+
+// Mirrors a row of RGB888 left to right, in place.
+void MirrorRow(uchar* Row, int Width)
+{
+  for (int Left = 0, Right = Width - 1; Left < Right; ++Left, --Right)
+    for (int I = 0; I < 3; ++I)
+      std::swap(Row[3 * Left + I], Row[3 * Right + I]);
+}
+
+// Decodes into a whole RGB888 picture, not yet turned. CmykRow takes one decoded row of a CMYK
+// picture before its conversion; it is not used for others.
+bool ReadRows(TJpegSession& S, const TJpegPlan& Plan, uchar* First, qsizetype Stride,
+              uchar* CmykRow)
+{
+  if (setjmp(S.Jump))
+    return false;
+  while (S.Info.output_scanline < S.Info.output_height) {
+    uchar* Out = First + Stride * S.Info.output_scanline;
+    JSAMPROW Row = Plan.Cmyk ? CmykRow : Out;
+    if (jpeg_read_scanlines(&S.Info, &Row, 1) != 1 || S.EndedEarly)
+      return false;
+    if (Plan.Cmyk)
+      CmykRowToRgb(CmykRow, Out, Plan.Width);
+  }
+  return true;
+}
+
+// Decodes row by row into one buffer, makes each row upright RGB888 there and hands it on.
+// Buffer has room for a row as decoded: 4 bytes per pixel for CMYK, 3 for others.
+bool StreamRows(TJpegSession& S, const TJpegPlan& Plan, uchar* Buffer, TRowReceiver& Receiver)
+{
+  if (setjmp(S.Jump))
+    return false;
+  while (S.Info.output_scanline < S.Info.output_height) {
+    JSAMPROW Row = Buffer;
+    const auto Y = static_cast<int>(S.Info.output_scanline);
+    if (jpeg_read_scanlines(&S.Info, &Row, 1) != 1 || S.EndedEarly)
+      return false;
+    if (Plan.Cmyk)
+      CmykRowToRgb(Buffer, Buffer, Plan.Width);
+    if (Plan.Orientation == 2)
+      MirrorRow(Buffer, Plan.Width);
+    Receiver.Row(Buffer, Y);
+  }
+  return true;
+}
+
+// The orientation tag (1..8) of IFD0 in an Exif APP1 segment; 1 when absent or unreadable.
+int ExifOrientation(const jpeg_decompress_struct& Info)
+{
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1 || M->data_length < 14 ||
+        std::memcmp(M->data, "Exif\0\0", 6) != 0)
+      continue;
+    return TiffOrientation(M->data + 6, M->data_length - 6);
+  }
+  return 1;
+}
+
+// The least scale whose output still covers the wanted size, among 1/8, 1/4, 1/2 and whole:
+// the other eighths take libjpeg's plain scaled transforms (12x12 for subsampled colour at 6/8),
+// slower than the whole picture's vectorised one followed by our averaging down (at 4K, 197
+// against 222 ms for a 6000x4000 photo).
+int ChooseScale(TJpegSession& S, const QSize& Want)
+{
+  for (int Num : {1, 2, 4}) {
+    int W = 0, H = 0;
+    if (!ScaledSize(S, Num, W, H))
+      return 8;
+    if (W >= Want.width() && H >= Want.height())
+      return Num;
+  }
+  return 8;
+}
 
 // Reads the orientation, picks the scale and starts decompression.
 bool Prepare(TJpegSession& S, TPictureInfo& Info, const TDecodeSize& Wanted, TJpegPlan& Plan)
@@ -175,7 +194,7 @@
 // A picture held whole is decoded at a smaller scale where the chosen one would pass the budget.
 bool FitBudget(TJpegSession& S, TJpegPlan& Plan)
 {
-  while (!AcceptablePictureBuffer(Plan.Width, Plan.Height, Plan.Cmyk ? 4 : 3))
+  while (!AcceptablePictureBuffer(Plan.Width, Plan.Height, 3)) // RGB888, from CMYK too
     if (Plan.Scale == 1 || !ScaledSize(S, --Plan.Scale, Plan.Width, Plan.Height))
       return false;
   return true;
@@ -192,13 +211,10 @@
   TJpegPlan Plan;
   if (!Prepare(S, Info, Wanted, Plan) || !FitBudget(S, Plan) || !Started(S, Plan))
     return false;
-  QImage Img(Plan.Width, Plan.Height, Plan.Cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
-  if (Img.isNull() || !ReadRows(S, Img.bits(), Img.bytesPerLine()))
-    return false;
-  if (Plan.Cmyk) {
-    CmykToRgb(Img);
-    Img = Img.convertToFormat(QImage::Format_RGB888);
-  }
+  QImage Img(Plan.Width, Plan.Height, QImage::Format_RGB888);
+  std::vector<uchar> CmykRow(Plan.Cmyk ? size_t(Plan.Width) * 4 : 0);
+  if (Img.isNull() || !ReadRows(S, Plan, Img.bits(), Img.bytesPerLine(), CmykRow.data()))
+    return false;
   Bitmap = Upright(Img, Plan.Orientation);
   if (Bitmap.format() != Img.format())
     Bitmap = Bitmap.convertToFormat(Img.format());
@@ -211,14 +227,17 @@
   TPictureInfo Info;
   if (!Prepare(S, Info, Wanted, Plan))
     return TStreamResult::Failed;
-  if (Plan.Orientation != 1 || Plan.Cmyk) // turning or converting needs the whole picture
+  // Mirroring left to right (2) and converting CMYK work within a row; any other turning needs
+  // the whole picture.
+  if (Plan.Orientation != 1 && Plan.Orientation != 2)
     return TStreamResult::NotStreamable;
   if (!Receiver.Begin(Info, QSize(Plan.Width, Plan.Height), QImage::Format_RGB888))
     return TStreamResult::Declined;
   if (!Started(S, Plan))
     return TStreamResult::Failed;
-  std::vector<uchar> Buffer(size_t(Plan.Width) * 3);
-  return StreamRows(S, Buffer.data(), Receiver) ? TStreamResult::Done : TStreamResult::Failed;
+  std::vector<uchar> Buffer(size_t(Plan.Width) * (Plan.Cmyk ? 4 : 3));
+  return StreamRows(S, Plan, Buffer.data(), Receiver) ? TStreamResult::Done
+                                                      : TStreamResult::Failed;
 }
 
 // Destroys the decompressor on every path, exceptions from a receiver included.
